The PlayerIK tests only exercise the component as it comes: the left hand grips, weapon type 4 is the two-handed one, and a target is set before the first record. The hand and the weapon type can both be configured, and the component reports which transform it pulls the hand to, but no test checks any of that. A setting that stopped having an effect would go unnoticed. Please cover gripping with the right hand, a different two-handed type, a target set and cleared during a grip, and the reported grip target.

PlayerIK has three public settings that shape the grip: twoHandedIKTarget, ikGoal and weaponType. It also has GripTarget(), which returns the transform the hand is pulled to. Of these, the present tests touch only twoHandedIKTarget, and only by setting it before the first record is posted. The defaults, IkGoal::LeftHand and weapon type 4, are therefore the only configuration that gets checked.

The consequence is easy to see with a hypothetical regression. If the component passed IkGoal::LeftHand to the animator instead of ikGoal, or compared records with the literal 4 instead of weaponType, the current checks would still pass, because the defaults hide the difference. Both settings are public members in the component's header, so they deserve a check of their own.

GripTarget() is a different kind of gap. The tests already compare the left hand's position with the expected point, which shows where the hand ends up. They do not show what the component reports to a caller that asks for the target. The situations that matter are already set up: a weapon grip, a set target, a missing grip and a replaced weapon. One extra expectation in each of these tests is enough, and repeating the setups in a separate test would gain nothing.

The right-hand case needs some care with the geometry. The sword is a child of the right hand and the grip point is a child of the sword, so pulling the right hand toward that grip point would move the grip point as well. The hand could never settle on it, and comparing the two positions afterwards would be meaningless. The test therefore uses a target that hangs directly below the character, where neither arm carries it along.

The existing set-target test already builds such an object by hand, at (0, 1.2, 0.35). Two more tests now need the same thing, so I move that setup into a SetTarget helper on the fixture, which creates the object, places it, assigns it to twoHandedIKTarget and returns its transform. The set-target test keeps its position and its comment about the distance of 0.11 from the weapon's grip point. It still expects the hand to end up on the target.

That same point suits the right hand too. The test rig is symmetrical, with the upper arms 0.2 m to either side at a height of 1.5 m and each arm 0.6 m long. The distance from either upper arm to (0, 1.2, 0.35) is the square root of 0.04 + 0.09 + 0.1225, about 0.50 m. The target is within reach, so the usual tolerance applies and no new coordinates need justifying.

GripWeight() has to be able to ask about the other hand as well. I give it a goal parameter that defaults to IkGoal::LeftHand, so the existing calls keep their meaning. The right-hand test expects a weight of 1 for the right hand and 0 for the left, and it compares the left hand with its resting position. Without the left-hand half, a component that pulled both hands would pass. The test then posts type 0 and expects the right hand to return to rest, because letting go has to follow ikGoal just as gripping does.

ikGoal is assigned before the first step on purpose. The animator keeps a goal's value until it is set again, so switching hands in the middle of a grip could leave the old hand with its last weight. The header promises nothing about that situation, and I do not want a test to decide it by accident.

For the weapon type, I set weaponType to 1 and post both 4 and 1. With the default setting, a type 4 record gives a TargetWeight() of 1, which is what the present tests rely on. With weaponType at 1, the same record must give 0 and leave the hand at rest, and a type 1 record must give 1 and put the hand on the weapon's grip point. Checking both directions matters: a component that accepted 4 in addition to the configured type would pass if only the type 1 record were posted. I take 1 rather than an invented number because it is an ordinary one-handed type that reverses its role here.

The third new test covers a target that arrives while the weapon is already gripped. The first step puts the hand on the weapon's grip point at (0, 1.1, 0.3), setting the target moves the hand to (0, 1.2, 0.35) at the next step, and clearing the pointer brings it back to the grip point. No further record is posted between these steps. The header describes the weapon's grip point as the fallback when twoHandedIKTarget is unset, and the lookup after a record is probably cached, so this pins down that the cached point neither overrides a later target nor gets lost because of one.

The remaining expectations on GripTarget() go where the answer is unambiguous. In the test without a grip point it must be nullptr while TargetWeight() is still 1, which separates wanting to grip from having something to grip. In the replacement test it must be the new axe's grip point and not the one waiting to be destroyed. I do not check it after the weapon type changes to 0, because the header does not say whether the held weapon's grip point is still reported once the hand has let go.

All of this stays within the tests and uses only members that PlayerIK and the animator already expose. The opening comment says that PlayerIK puts the left hand on the weapon, which is too narrow once a test grips with the right, so it now speaks of a hand. I expect the new checks to pass against the component as it stands. They follow from its public settings, though its implementation still has to be compared with them when the suite is run.

@@ -1,6 +1,6 @@
 /*
  * Checks two components that adjust an animated pose through inverse kinematics: PlayerIK, which
- * puts the left hand on a two-handed weapon, and PlayerControllerIK, which turns the head toward a
+ * puts a hand on a two-handed weapon, and PlayerControllerIK, which turns the head toward a
  * point. CharacterRig builds the character both share. Tests send weapon records over the level's
  * bus or set look values, then Step updates the animator, and the IK pass in that update moves the
  * bones. Bones are therefore read after the step, except where a resting position is wanted for
@@ -96,7 +96,15 @@
     other = &scene.CreateObject("Other Enemy").AddComponent<PlayerController>();
   }
 
-  float GripWeight() const { return animator->GetIKPositionWeight(IkGoal::LeftHand); }
+  float GripWeight(IkGoal goal = IkGoal::LeftHand) const { return animator->GetIKPositionWeight(goal); }
+  // Gives the IK a target of its own, at a point in the character's space. It hangs directly below
+  // the character, so neither hand carries it along.
+  Transform& SetTarget(const glm::vec3& position) {
+    Transform& target = scene.CreateObject("Target", &character.GetTransform()).GetTransform();
+    target.SetLocalPosition(position);
+    ik->twoHandedIKTarget = &target;
+    return target;
+  }
 
   TwoHandedGripPoint* grip = nullptr;
   PlayerIK* ik = nullptr;
@@ -111,6 +119,7 @@
   Post(4, controller);
   Step();
   EXPECT_EQ(GripWeight(), 1.f);
+  EXPECT_EQ(ik->GripTarget(), &grip->GetTransform());
   ExpectNear(animator->GetIKPosition(IkGoal::LeftHand), grip->GetTransform().Position());
   ExpectNear(Bone(HumanBone::LeftHand).Position(), grip->GetTransform().Position());
 
@@ -167,14 +176,64 @@
     test::ByName{});
 
 TEST_F(PlayerIKTest, ASetTargetWinsOverTheWeaponsGripPoint) {
-  Object& target = scene.CreateObject("Target", &character.GetTransform());
   // About 0.11 away from the weapon's grip point, far more than the tolerance, so the hand's
   // position tells which of the two was used.
-  target.GetTransform().SetLocalPosition({0.f, 1.2f, 0.35f});
-  ik->twoHandedIKTarget = &target.GetTransform();
-  Post(4, controller);
-  Step();
-  ExpectNear(Bone(HumanBone::LeftHand).Position(), target.GetTransform().Position());
+  const Transform& target = SetTarget({0.f, 1.2f, 0.35f});
+  Post(4, controller);
+  Step();
+  EXPECT_EQ(ik->GripTarget(), &target);
+  ExpectNear(Bone(HumanBone::LeftHand).Position(), target.Position());
+}
+
+// No record is posted after the first, so the hand changes its place through the target alone.
+TEST_F(PlayerIKTest, ATargetSetDuringTheGripHoldsTheHandUntilItIsCleared) {
+  Post(4, controller);
+  Step();
+  ExpectNear(Bone(HumanBone::LeftHand).Position(), grip->GetTransform().Position());
+
+  const Transform& target = SetTarget({0.f, 1.2f, 0.35f});
+  Step();
+  ExpectNear(Bone(HumanBone::LeftHand).Position(), target.Position());
+
+  ik->twoHandedIKTarget = nullptr;
+  Step();
+  EXPECT_EQ(ik->GripTarget(), &grip->GetTransform());
+  ExpectNear(Bone(HumanBone::LeftHand).Position(), grip->GetTransform().Position());
+}
+
+TEST_F(PlayerIKTest, TheRightHandGripsInsteadWhenItIsTheGoal) {
+  ik->ikGoal = IkGoal::RightHand;
+  // The weapon's grip point hangs below the right hand and would move along with it, so this hand
+  // needs a target elsewhere.
+  const Transform& target = SetTarget({0.f, 1.2f, 0.35f});
+  const glm::vec3 leftRest = Bone(HumanBone::LeftHand).Position();
+  const glm::vec3 rightRest = Bone(HumanBone::RightHand).Position();
+  Post(4, controller);
+  Step();
+  EXPECT_EQ(GripWeight(IkGoal::RightHand), 1.f);
+  EXPECT_EQ(GripWeight(IkGoal::LeftHand), 0.f);
+  ExpectNear(Bone(HumanBone::RightHand).Position(), target.Position());
+  ExpectNear(Bone(HumanBone::LeftHand).Position(), leftRest);
+
+  Post(0, controller);
+  Step();
+  EXPECT_EQ(GripWeight(IkGoal::RightHand), 0.f);
+  ExpectNear(Bone(HumanBone::RightHand).Position(), rightRest);
+}
+
+TEST_F(PlayerIKTest, AnotherWeaponTypeCanBeTheTwoHandedOne) {
+  ik->weaponType = 1;
+  const glm::vec3 rest = Bone(HumanBone::LeftHand).Position();
+  // The default type must lose its meaning, not just share it with the new one.
+  Post(4, controller);
+  Step();
+  EXPECT_EQ(ik->TargetWeight(), 0.f);
+  ExpectNear(Bone(HumanBone::LeftHand).Position(), rest);
+
+  Post(1, controller);
+  Step();
+  EXPECT_EQ(ik->TargetWeight(), 1.f);
+  ExpectNear(Bone(HumanBone::LeftHand).Position(), grip->GetTransform().Position());
 }
 
 TEST_F(PlayerIKTest, WithoutAGripPointTheHandStaysWhereTheAnimationPutsIt) {
@@ -185,6 +244,7 @@
   const glm::vec3 rest = Bone(HumanBone::LeftHand).Position();
   Post(4, controller);
   Step();
+  EXPECT_EQ(ik->GripTarget(), nullptr);
   EXPECT_EQ(ik->TargetWeight(), 1.f);
   EXPECT_EQ(GripWeight(), 0.f);
   ExpectNear(Bone(HumanBone::LeftHand).Position(), rest);
@@ -203,6 +263,7 @@
   scene.Destroy(grip->GetObject());
   Post(4, controller);
   Step();
+  EXPECT_EQ(ik->GripTarget(), &nextGrip.GetTransform());
   ExpectNear(Bone(HumanBone::LeftHand).Position(), nextGrip.GetTransform().Position());
 }
 
